ExportTransfers in the USB data export does too much in one body. Its transfer loop works out the read size, cuts oversized transfers, skips setup bytes, builds header and hex text, reverses bits and chooses between three destinations, so the limit and cancel handling is hard to follow. Simplify it so that reading one transfer, writing one transfer and choosing the default output limit can each be understood separately, and the loop shows only the course of the export. Output, message texts, limits, return values and the cancelled flag must stay exactly as they are.

The loop in ExportTransfers mixes two levels of detail. On one level it walks indexes, filters records, keeps a running total and reacts to a cancel. On the other level it computes lead and wanted, clamps the result of ReadItemData, reverses bits and picks a FILE or a string. A reader who wants to know when the export stops has to pass through all of the second level first. That is the whole problem: I find nothing wrong in the results, so this is purely a change of structure.

The first natural seam is the read. Everything from lead to count serves one question: where do the exportable bytes of this transfer start, and how many are there? It needs the store, the source, the item, the record view, the buffer and the warnedLarge flag, and nothing about binary, append or the limit. I move it into ReadTransfer, which returns the address of the first exportable byte and hands the number back through count.

The read has one failure, which is Reserve running out of memory. The present code then calls progress->End() and returns false. The progress window belongs to the loop and not to a reader of bytes, so ReadTransfer only returns null and the loop keeps the End call and the return. The order is preserved as well: Reserve shows its message first, and the window closes afterwards.

Null is a safe signal only if a successful read can never produce it. A transfer of length 0 that is not a control transfer asks for 0 bytes, and data() of an empty vector may be null. Here the vector is never empty, because ExportTransfers reserves kInitialData before the loop starts and gives up if that fails. I state this requirement in the comment on ReadTransfer, since a future caller would otherwise miss it. I also call the vector buffer, so that it has the same name on both sides of the call.

I considered returning a bool with two output parameters, or a small struct holding the pointer and the count. Both work, but the first makes a long parameter list longer, and the second adds a type that only one call would use. With a pointer and a count, the loop keeps its local names bytes and count. The limit test and the running total therefore stay exactly as they are written today.

The skip of the setup bytes gets a small clean-up on the way. At present std::min(lead, got) is written out twice, once for the pointer and once for the count, and the two must agree. One named value, skipped, makes that agreement obvious. Take a control transfer of length 18. The present lines ask for 26 bytes, and when all 26 arrive, bytes points 8 into the buffer and count is 18. ReadTransfer computes skipped as 8 and gives the same address and the same 18.

The short read is the case that is easiest to break. If the same control transfer yields only 5 bytes, got is 5, so the present code advances by 5 and leaves a count of 0. In ReadTransfer skipped is 5 and count is 5 - 5 = 0. A negative result from ReadItemData is clamped to 0 in both versions, so skipped is 0 and count is 0. Subtracting lead directly would give -3 for the short read, which is why the std::min has to stay.

The truncation warning needs state that outlives a single transfer, because the message may appear only once per export. I pass warnedLarge by reference and leave its declaration beside the other flags in ExportTransfers. A static inside the helper would be wrong, since it would silence the message in every later export as well. The comparison with kLargestTransfer still uses the size including the 8 lead bytes, and the text still reports the record's own length.

The second seam is the output. WriteTransfer receives a transfer that the limit has already let through and sends it to the binary file, the caller's string or the text file. The binary branch comes first and returns, so the text code below it no longer has to ask about binary. Today that question is asked once for the header line and again for the data, with the limit test between the two.

This moves the creation of the header line to after the limit test. Nobody can notice that: the present code builds the header into a local string, and when the limit is hit that string is simply dropped. With a limit of 100 and transfers of 60 and 50 bytes, the second header is built and thrown away today, while in the new form it is not built at all. In both cases the output ends after the first 60 bytes. A transfer without data still reaches WriteTransfer with count 0, so text output still gets its header.

The third piece is the default limit. The nested conditional depends on two local flags, and once WriteTransfer exists those flags would serve nothing else. OutputLimit returns the caller's outputLimit when it is at least 1, then checks binary, then append. An outputLimit of 1 is accepted and 0 falls back to a default, just as the present test limit < 1 decides. With binary and append both set, the result is kBinaryLimit in both forms.

Binary winning over append is now expressed twice, once in OutputLimit and once in WriteTransfer, each time by testing binary first. I thought about an enum for the destination, computed once and passed to both. For two short functions it costs more code than it saves, and each order can be read at a glance. I keep the remark about precedence next to the limit and repeat the rule in the comment on WriteTransfer.

The end of the function tests cancelled twice in a row, after a line that may still set it. One condition can cover all of that: either Advance has reported the cancel, or IsCancelled does so after End. Inside it the caller's flag is set before the message box opens, as today. The only difference is that IsCancelled is not asked when the loop already knows of the cancel. It is a const query whose answer could not change the outcome, so nothing depends on that call.

CUsbFileMixin.h passes its arguments straight through to ExportTransfers, whose signature stays the same, and the functions that the tests call directly keep their behaviour. Tests worth having would pin down a control transfer with a full read and with one shorter than 8 bytes, the 60 and 50 byte case against a limit of 100, binary and append set together, and a cancel reported only after End. Each of them should pass both before and after this change, which is the right measure for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Walks a range of transfers, keeps those that fit the options and writes their data as raw bytes
  * or hex text. ExportTransfers drives the work: CheckExportRange refuses a bad range first,
- * Matches filters on the record alone, and only a match has its data read, into one buffer reused
- * from transfer to transfer. Text passes through FormatData and then goes to the caller's string
- * or through WriteText to the file. Data and record fields are held in recorded bit order, so the
- * filter and both output forms reverse bits.
+ * Matches filters on the record alone, and only a match has its data read, by ReadTransfer into one
+ * buffer reused from transfer to transfer. WriteTransfer sends the bytes to the binary file, or
+ * their text to the caller's string or through WriteText to the file. Data and record fields are
+ * held in recorded bit order, so the filter and both output forms reverse bits.
  */
 #include "documents/UsbDataExport.h"
 
@@ -53,6 +53,41 @@
   }
 }
 
+// Reads the data of one transfer into buffer and returns the address of the first byte to export,
+// with their number in count; null (after the message) when memory runs out. The caller passes a
+// buffer that is not empty, so that a transfer without data does not give null as well.
+const std::uint8_t* ReadTransfer(const CTraPool& store, CTraceRecordSource* source, LevelItemId item,
+                                 CUsbTransferView transfer, std::vector<std::uint8_t>& buffer, bool& warnedLarge,
+                                 std::int64_t& count) {
+  // The 8 setup bytes of a control transfer come ahead of its data and are not in its length.
+  // With a length of 18, 26 bytes are read and the last 18 are exported.
+  const std::int64_t lead = transfer.GetType() == UsbTransfer::kControl ? 8 : 0;
+  std::int64_t wanted = static_cast<std::int64_t>(transfer.GetLength()) + lead;
+  // The cap includes the lead bytes, and the message appears once per export however many
+  // transfers are cut.
+  if (wanted > kLargestTransfer) {
+    if (!warnedLarge) {
+      platform::MessageBox(platform::StrFormat("Transfer Size very large.\nSize=%d bytes.\nTruncating output to %d bytes.",
+                                               static_cast<int>(transfer.GetLength()), static_cast<int>(kLargestTransfer)),
+                           platform::MB_ICONWARNING);
+      warnedLarge = true;
+    }
+    wanted = kLargestTransfer;
+  }
+  if (!Reserve(buffer, wanted)) return nullptr;
+  const std::int32_t read = UsbItemData::ReadItemData(store, source, item, buffer.data(),
+                                                      static_cast<std::int32_t>(wanted),
+                                                      transfer.GetType() == UsbTransfer::kIsochronous);
+  // A negative result counts as nothing read, and one above the request is cut to it, so the
+  // count stays within the buffer.
+  const std::int64_t got = std::clamp<std::int64_t>(read, 0, wanted);
+  // A control read that stops short of 8 bytes, say at 5, skips just those 5 and leaves a
+  // count of 0.
+  const std::int64_t skipped = std::min(lead, got);
+  count = got - skipped;
+  return buffer.data() + skipped;
+}
+
 // The wire bit order of a device address (7 bits) and an endpoint (4 bits)
 // as the transfer record keeps them.
 int WireAddress(std::uint16_t address) { return ReverseByteBits(static_cast<std::uint8_t>(address)) >> 1; }
@@ -71,6 +106,35 @@
   if (options.direction == 2) return !transfer.IsIn();
   if (options.direction == 3) return transfer.IsIn();
   return true;
+}
+
+// The most data bytes to output: the caller's limit, or the default of the output form. Binary
+// output wins over append when both are set.
+std::int64_t OutputLimit(const UsbExportOptions& options) {
+  if (options.outputLimit >= 1) return options.outputLimit;
+  if (options.binary != 0) return kBinaryLimit;
+  return options.append != 0 ? kAppendLimit : kTextFileLimit;
+}
+
+// Writes one transfer where the options send it; here too binary output wins over append.
+void WriteTransfer(const UsbExportOptions& options, std::int32_t index, CUsbTransferView transfer,
+                   const std::uint8_t* bytes, std::int64_t count, std::string& out) {
+  if (options.binary != 0) {
+    if (count > 0 && options.binaryFile != nullptr) {
+      std::vector<std::uint8_t> wire(bytes, bytes + count);
+      for (std::uint8_t& b : wire) b = ReverseByteBits(b);
+      std::fwrite(wire.data(), 1, wire.size(), options.binaryFile);
+    }
+    return;
+  }
+  std::string text;
+  if (options.headerLines != 0) text = HeaderLine(index, transfer.GetLength(), transfer.IsIn());
+  if (count > 0) text += FormatData(bytes, count);
+  if (options.append != 0) {
+    out += text;
+  } else {
+    WriteText(options.textFile, text);
+  }
 }
 
 }  // namespace
@@ -132,15 +196,11 @@
                      const UsbExportOptions& options, std::string& out) {
   // A refused range returns before out is cleared, so the caller's text is still intact.
   if (!CheckExportRange(from, to)) return false;
-  const bool binary = options.binary != 0;
-  // Binary output wins over append when both are set.
-  const bool append = !binary && options.append != 0;
-  std::int64_t limit = options.outputLimit;
-  if (limit < 1) limit = binary ? kBinaryLimit : append ? kAppendLimit : kTextFileLimit;
+  const std::int64_t limit = OutputLimit(options);
   out.clear();
 
-  std::vector<std::uint8_t> data;
-  if (!Reserve(data, kInitialData)) return false;
+  std::vector<std::uint8_t> buffer;
+  if (!Reserve(buffer, kInitialData)) return false;
 
   const std::int32_t first = ItemIndex(from);
   // The count is widened before 1 is taken off, so an empty store gives -1 and the loop does not
@@ -152,41 +212,14 @@
   bool limitHit = false, cancelled = false, warnedLarge = false;
   for (std::int32_t index = first; index <= last && !limitHit; ++index) {
     const LevelItemId item = MakeItemId(3, static_cast<std::uint32_t>(index));
-    const std::uint8_t* record = store.GetRecordAddress(item);
-    if (record != nullptr && Matches(CUsbTransferView{record}, options)) {
-      const CUsbTransferView transfer{record};
-      const bool control = transfer.GetType() == UsbTransfer::kControl;
-      // The 8 setup bytes of a control transfer come ahead of its data and are not in its length.
-      // With a length of 18, 26 bytes are read and the last 18 are exported.
-      const std::int64_t lead = control ? 8 : 0;
-      std::int64_t wanted = static_cast<std::int64_t>(transfer.GetLength()) + lead;
-      // The cap includes the lead bytes, and the message appears once per export however many
-      // transfers are cut.
-      if (wanted > kLargestTransfer) {
-        if (!warnedLarge) {
-          platform::MessageBox(platform::StrFormat("Transfer Size very large.\nSize=%d bytes.\nTruncating output to %d bytes.",
-                                                   static_cast<int>(transfer.GetLength()), static_cast<int>(kLargestTransfer)),
-                               platform::MB_ICONWARNING);
-          warnedLarge = true;
-        }
-        wanted = kLargestTransfer;
-      }
-      if (!Reserve(data, wanted)) {
+    const CUsbTransferView transfer{store.GetRecordAddress(item)};
+    if (transfer.bytes != nullptr && Matches(transfer, options)) {
+      std::int64_t count = 0;
+      const std::uint8_t* bytes = ReadTransfer(store, source, item, transfer, buffer, warnedLarge, count);
+      if (bytes == nullptr) {
         progress->End();
         return false;
       }
-      const std::int32_t read = UsbItemData::ReadItemData(store, source, item, data.data(),
-                                                          static_cast<std::int32_t>(wanted),
-                                                          transfer.GetType() == UsbTransfer::kIsochronous);
-      // A negative result counts as nothing read, and one above the request is cut to it, so the
-      // count stays within the buffer.
-      const std::int64_t got = std::clamp<std::int64_t>(std::min<std::int64_t>(read, wanted), 0, wanted);
-      // A control read that stops short of 8 bytes, say at 5, skips just those 5 and leaves a
-      // count of 0.
-      const std::uint8_t* bytes = data.data() + std::min(lead, got);
-      const std::int64_t count = got - std::min(lead, got);
-      std::string text;
-      if (!binary && options.headerLines != 0) text = HeaderLine(index, transfer.GetLength(), transfer.IsIn());
       // A transfer that would pass the limit is left out whole, header included, and ends the
       // export: with a limit of 100, transfers of 60 and 50 bytes give 60. Data bytes are counted,
       // not characters of text; a transfer without data never trips the limit but still gets its
@@ -195,20 +228,7 @@
         limitHit = true;
       } else {
         total += count;
-        if (binary) {
-          if (count > 0 && options.binaryFile != nullptr) {
-            std::vector<std::uint8_t> wire(bytes, bytes + count);
-            for (std::uint8_t& b : wire) b = ReverseByteBits(b);
-            std::fwrite(wire.data(), 1, wire.size(), options.binaryFile);
-          }
-        } else {
-          if (count > 0) text += FormatData(bytes, count);
-          if (append) {
-            out += text;
-          } else {
-            WriteText(options.textFile, text);
-          }
-        }
+        WriteTransfer(options, index, transfer, bytes, count, out);
       }
     }
     // Advances for transfers that did not match too, since the progress total counts every index
@@ -220,11 +240,10 @@
   }
   progress->End();
   // A Cancel that comes in at the last step counts too.
-  if (progress->IsCancelled() != 0) cancelled = true;
-  // Output written before the cancel stays in the file or in out; the return value and this flag
-  // are what tell the caller.
-  if (cancelled && options.cancelled != nullptr) *options.cancelled = true;
-  if (cancelled) {
+  if (cancelled || progress->IsCancelled() != 0) {
+    // Output written before the cancel stays in the file or in out; the return value and this flag
+    // are what tell the caller.
+    if (options.cancelled != nullptr) *options.cancelled = true;
     platform::MessageBox("Export Cancelled by User.", platform::MB_ICONWARNING);
     return false;
   }
